The genre, sample-rate and bit-rate tables are typed by hand, and nothing checks them. Leaving out a comma between two genre names, or one number in a bit-rate row, still compiles. The cells after the slip then move down by one, so songs import with a wrong genre or a wrong rate. The build should stop with a clear message when the genre list is short or its known positions have moved, when the sample rates of the MPEG versions stop matching each other, or when a bit-rate row loses its shape. Table contents and lookups must stay as they are.

The three tables are plain `const` arrays with fixed sizes: `IPOD_MUSIC_GENRE_COUNT` names, 16 sample rates, and `[4][3][16]` bit rates. A fixed size only protects against too many initializers. When there are too few, the compiler fills the remaining cells with null or 0 and says nothing. The position of a cell is its whole meaning here, so a short list is worse than a single bad entry, because every cell after the gap is wrong.

The genre list is the easiest one to break, because adjacent string literals are joined in C++. Suppose the comma between "Classic Rock" and "Country" is lost. Today that compiles: cell 1 becomes "Classic RockCountry", cell 2 becomes "Dance", cell 17 becomes "Techno" instead of "Rock", and cell 147 is null. The MP3 importer passes the genre byte of the tag to `ipod_music_genre_name`, so a song tagged 17 would arrive as Techno. With the checks in place, the assertions on cell 17, cell 80 and the last cell all fail, and the build stops.

The bit rates fail in the same way. If 224 is dropped from the MPEG 1 Layer III row, index 12 gives 256, index 13 gives 320 and index 14 gives 0, and the present lines accept that. A correct row has a simple shape: 0 at index 0, strictly rising values through index 14, and 0 at index 15. A row with a missing number breaks that shape, because the trailing 0 slides into index 14 and 320 < 0 is false. I can therefore check the shape without writing every number a second time.

The sample rates have a relation of their own. For rate indexes 0 to 2, the MPEG 2.5 rate times 4 and the MPEG 2 rate times 2 both equal the MPEG 1 rate, as with 11025, 22050 and 44100. Rate index 3 has to stay out of that rule, because the table gives it 50000 in all three used versions. I leave that value alone, since the comment above the table records it and changing it would alter what a lookup returns. The cells of the reserved version are checked separately to be 0.

I want this at compile time and not as a check when the program runs. A runtime check would need some place to run and some way to report a failure, and the lookups have neither. `static_assert` can only read the arrays if they are `constexpr`, so the three definitions take that keyword. The header already declares them `extern const`, so they keep their external linkage and their types. In particular, `constexpr const char *` for the array elements is the same type as `const char *const`.

The helpers are single-return functions, with recursion where a loop would be needed, which keeps them valid in C++11. The code uses `nullptr`, so C++11 is the least it needs, but I have not confirmed that the build allows anything newer, and a loop in a `constexpr` function would need C++14. The recursion is at most 14 steps deep for a bit-rate row and 16 for the reserved rows, so compiler depth limits are not a concern.

The checks have limits. A misspelled genre name passes unless it sits at one of the checked positions, and so does a wrong bit rate that still lies between its neighbours. Two swapped names between the checked positions also pass. Copying the full tables into assertions would catch these, but it would double the hand-typed data and the places to make mistakes. A few fixed points, such as index 13 giving 48000 and MPEG 1 Layer III index 9 giving 128, cover a table that is consistent but shifted as a whole.

The assertions are themselves the test for the data, so a successful build already pins it down. What remains worth trying by hand is that each one fires: remove a comma from the genres, a number from a bit-rate row, or put a nonzero value in a reserved cell, and the compiler should refuse each time. Existing tests on the lookups should need no change, because no cell and no function changes its value.

@@ -8,7 +8,9 @@
 #include "ipod_music_tables.h"
 
 // Position is the ID3v1 genre number: 0 is Blues and 17 is Rock.
-const char *const ipod_music_genres[IPOD_MUSIC_GENRE_COUNT] = {
+// The tables are constexpr so that the static_asserts after each one can read them. A missing
+// comma or number would otherwise compile and shift every later cell.
+constexpr const char *ipod_music_genres[IPOD_MUSIC_GENRE_COUNT] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
@@ -31,13 +33,33 @@
     "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime", "JPop", "Synthpop",
 };
 
+static constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+static_assert(ipod_music_genres[IPOD_MUSIC_GENRE_COUNT - 1] != nullptr, "the genre list is short");
+static_assert(same_text(ipod_music_genres[0], "Blues"), "genre 0 must be Blues");
+static_assert(same_text(ipod_music_genres[17], "Rock"), "genre 17 must be Rock");
+static_assert(same_text(ipod_music_genres[80], "Folk"), "the Winamp extensions must start at 80");
+
 // Rate index 3 is reserved in the standard; the table gives it 50000.
-const uint32_t ipod_mp3_sample_rates[16] = {
+constexpr uint32_t ipod_mp3_sample_rates[16] = {
     11025, 12000, 8000,  50000,  // MPEG 2.5
     0,     0,     0,     0,      // reserved version
     22050, 24000, 16000, 50000,  // MPEG 2
     44100, 48000, 32000, 50000,  // MPEG 1
 };
+
+// MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them. Rate index 3 does not follow this.
+static constexpr bool sample_rates_scale(int rate) {
+  return rate == 3 || (ipod_mp3_sample_rates[rate] * 4 == ipod_mp3_sample_rates[12 + rate] &&
+                       ipod_mp3_sample_rates[8 + rate] * 2 == ipod_mp3_sample_rates[12 + rate] &&
+                       sample_rates_scale(rate + 1));
+}
+static_assert(sample_rates_scale(0), "the sample rates of the MPEG versions do not match");
+static_assert(ipod_mp3_sample_rates[13] == 48000, "sample rate 13 must be 48000");
+static_assert((ipod_mp3_sample_rates[4] | ipod_mp3_sample_rates[5] | ipod_mp3_sample_rates[6] |
+               ipod_mp3_sample_rates[7]) == 0,
+              "the reserved version must have no sample rates");
 
 // MPEG 2 and MPEG 2.5 share the lower bit rates of ISO/IEC 13818-3.
 #define IPOD_MPEG2_RATES                                                    \
@@ -48,7 +70,7 @@
 // The MPEG 2 and 2.5 rows come from one macro, with Layers II and III equal, and the reserved
 // version is all zeros. Example: MPEG 1 (version bits 3), Layer III (row 2) and index 9 give 128
 // kbit/s. Index 0 and index 15 give 0 in every row.
-const uint32_t ipod_mp3_bit_rates[4][3][16] = {
+constexpr uint32_t ipod_mp3_bit_rates[4][3][16] = {
     IPOD_MPEG2_RATES,  // MPEG 2.5
     {},                // reserved version
     IPOD_MPEG2_RATES,  // MPEG 2
@@ -57,6 +79,27 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},  // MPEG 1
 };
 #undef IPOD_MPEG2_RATES
+
+// A used row is 0 at both ends and rises strictly from index 0 to 14. Start with index 1.
+static constexpr bool row_rises(const uint32_t *row, int index) {
+  return index == 15 ? row[0] == 0 && row[15] == 0
+                     : row[index - 1] < row[index] && row_rises(row, index + 1);
+}
+static constexpr bool row_is_zero(const uint32_t *row, int index) {
+  return index == 16 || (row[index] == 0 && row_is_zero(row, index + 1));
+}
+static constexpr bool layers_rise(int version) {
+  return row_rises(ipod_mp3_bit_rates[version][0], 1) &&
+         row_rises(ipod_mp3_bit_rates[version][1], 1) &&
+         row_rises(ipod_mp3_bit_rates[version][2], 1);
+}
+static_assert(layers_rise(0) && layers_rise(2), "an MPEG 2 or 2.5 bit-rate row is malformed");
+static_assert(layers_rise(3), "an MPEG 1 bit-rate row is malformed");
+static_assert(ipod_mp3_bit_rates[3][2][9] == 128, "MPEG 1 Layer III index 9 must be 128");
+static_assert(row_is_zero(ipod_mp3_bit_rates[1][0], 0) &&
+                  row_is_zero(ipod_mp3_bit_rates[1][1], 0) &&
+                  row_is_zero(ipod_mp3_bit_rates[1][2], 0),
+              "the reserved version must have no bit rates");
 
 // An index of 148 or more, such as 255, returns null.
 const char *ipod_music_genre_name(uint32_t index) {
